On a computer with several network cards, the "Server IP:" list on the Servers tab shows bare addresses. Nothing there tells which interface an address belongs to or how large its network is, so choosing the address that phones can reach means looking it up elsewhere. Please let hovering show this, both over an entry in the open list and over the closed box and its label. The hint should follow the address as it is selected or typed, and go away for one the list does not hold. The address texts must stay as they are.

fillInterfaceList reads the interface table into rows, skips 127.0.0.1, and adds the text of each other address to InterfaceForServerCB. An InterfaceRow also carries the interface's name and its mask, but the loop uses neither. The information the user lacks is therefore already in hand when the list is filled, and it is dropped there.

The obvious idea is to put the name into the item text, for example "10.0.0.5 (eth0)". I reject it because the box is editable and its current text is the value itself: ServerChoice describes its address as the interface list's text, and Url() builds the provisioning URL from it. A decorated text would end up in the URL that phones are told. So the extra information goes into Qt::ToolTipRole of each item, which the popup shows on hover and which leaves the item text alone.

The hint also has to fit a window whose language can be changed. A sentence such as "network mask" would need a new language key, and those entries live outside this code. The form "eth0: 10.0.0.5/24" contains no words, so it needs no translation. interfaceTip builds it from the row's name, its AddressText and the number of set bits in the mask, counted with qPopulationCount from QtAlgorithms. That count equals the prefix length for an ordinary contiguous mask. If a row has no name, the hint is just the address and prefix.

Tips on the items alone are not enough, because with the popup closed the user hovers over the box, and a QComboBox does not take over the tip of its current item. showInterfaceTip therefore sets the widget's own tool-tip, and the same one on InterfaceForServerLabel, since a caption is a natural place to point at. It looks the tip up by the text in the box rather than by the current index. In an editable box the index can still point at an item while the user has typed something else, and a hint based on the index would then describe the wrong address.

The lookup trims the text first, so a stray blank around a typed address does not hide its hint. It then compares the trimmed text with each item's text. Nothing stops the table from holding the same address on two interfaces, in which case the list has two equal items. Picking the first match would name one interface and hide the other, so tipForAddress collects the tips of all matching items, one per line. Items without a tip are passed over.

To follow the selection and the typing, I connect editTextChanged. Both picking another address and typing change the line edit's text, so one signal covers both cases. currentIndexChanged would miss typing. The slot is wrapped in Guarded like the neighbouring connections, and it ignores the signal's text argument just as the toggled connection ignores its bool.

There is one ordering trap. When the first item goes into an empty combo box, Qt selects it at once, so the text changes before setItemData has stored the tip for that item. The slot then finds an item without a tip and sets an empty tool-tip. The later setCurrentIndex(0) does not help, because index 0 is already current and the text does not change again. fillInterfaceList therefore calls showInterfaceTip itself once all items and their tips are in place. The call also does no harm when the table is empty: the box simply has no hint.

Take two rows, eth0 with 10.0.0.5 and mask 255.255.255.0, and wlan0 with 192.168.1.20 and mask 255.255.0.0. Under the present lines the list holds "10.0.0.5" and "192.168.1.20", and none of the items has a tip. Under the new lines the item texts are the same two, the first is selected as before, and the box and label show "eth0: 10.0.0.5/24". Choosing the second switches both to "wlan0: 192.168.1.20/16". Typing "10.0.0.77" leaves no matching item, so the tool-tip becomes empty instead of keeping the hint of the previous address.

The loopback address stays out of the list, so typing 127.0.0.1 also gives no hint. I turn that condition into an early continue, because two statements now follow it, but it excludes the same single address. The helpers are free functions in the anonymous namespace taking the widgets they work on, so the class declaration does not change. The comment at the top of the source gains a sentence about the hint.

A test should fill an empty list through the first show and check that each item's text is still a bare address and that its Qt::ToolTipRole contains that address followed by a slash. It should check that the box's tool-tip is right immediately after filling, which pins the ordering trap. It should then set an unknown edit text and expect an empty tool-tip, and set a listed address with surrounding blanks and expect the hint back. Adding two equal items with different tips by hand would pin the two-line case without depending on the machine's interfaces.

@@ -3,8 +3,9 @@
  * built-in servers, the PnP listener and responder, and the DHCP group. ServerTabShow fills the
  * lists and reads the settings on the first show only; ServerTabExit writes the widget values back
  * to the SettingsStore. Choice gathers the widgets into a ServerChoice, which DHCP serving and PnP
- * answers read when they need it. The destructor removes the PnP notice handler before it drops
- * the listener, the DHCP group and the servers.
+ * answers read when they need it. The tool-tip of the server address names the interface that
+ * holds it; the address text itself stays bare, as Choice hands it out. The destructor removes
+ * the PnP notice handler before it drops the listener, the DHCP group and the servers.
  */
 #include "servers/ui/ServerPage.h"
 
@@ -25,6 +26,8 @@
 #include "servers/MyIPMCastClient.h"
 #include "servers/PnpResponder.h"
 
+#include <QtAlgorithms>
+
 namespace {
 
 // A line edit placed with MakeControl and given its starting text.
@@ -32,6 +35,37 @@
     auto* e = MakeControl<QLineEdit>(parent, name, place);
     e->setText(text);
     return e;
+}
+
+// The interface of an address and its prefix length, e.g. "eth0: 10.0.0.5/24". It holds no
+// words, so it needs no translation.
+QString interfaceTip(const InterfaceRow& row) {
+    QString tip = row.AddressText() + "/" + QString::number(qPopulationCount(row.mask));
+    if (!row.name.isEmpty())
+        tip.prepend(row.name + ": ");
+    return tip;
+}
+
+// The tips of the items that show this address, one line each (two interfaces may hold the same
+// address); empty when no item shows it.
+QString tipForAddress(const QComboBox* list, const QString& address) {
+    QStringList tips;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemText(i) != address)
+            continue;
+        const QString tip = list->itemData(i, Qt::ToolTipRole).toString();
+        if (!tip.isEmpty())
+            tips << tip;
+    }
+    return tips.join("\n");
+}
+
+// Gives the list and its label the tip of the address in the box. The text is looked up, not the
+// current index, which may still point at an item after another address was typed.
+void showInterfaceTip(QComboBox* list, QLabel* label) {
+    const QString tip = tipForAddress(list, list->currentText().trimmed());
+    list->setToolTip(tip);
+    label->setToolTip(tip);
 }
 
 }  // namespace
@@ -121,6 +155,9 @@
     connect(TftpServerControlButton, &QPushButton::clicked, this,
             Guarded([this] { TftpServerControlButtonClick(); }));
     connect(HttpServerExRb, &QRadioButton::toggled, this, Guarded([this] { followAccessLog(); }));
+    // Emitted for a selected address as well as for a typed one.
+    connect(InterfaceForServerCB, &QComboBox::editTextChanged, this,
+            Guarded([this] { showInterfaceTip(InterfaceForServerCB, InterfaceForServerLabel); }));
     connect(ExHttpServerEdiit, &QLineEdit::editingFinished, this,
             Guarded([this] { followAccessLog(); }));
 
@@ -204,11 +241,16 @@
     ReadInterfaceTable(&rows);
     for (const InterfaceRow& row : rows) {
         const QString text = row.AddressText();
-        if (text != "127.0.0.1")
-            InterfaceForServerCB->addItem(text);
+        if (text == "127.0.0.1")
+            continue;
+        InterfaceForServerCB->addItem(text);
+        InterfaceForServerCB->setItemData(InterfaceForServerCB->count() - 1, interfaceTip(row),
+                                          Qt::ToolTipRole);
     }
     if (InterfaceForServerCB->count() > 0)
         InterfaceForServerCB->setCurrentIndex(0);
+    // The first item is selected as soon as it is added, before it has its tip.
+    showInterfaceTip(InterfaceForServerCB, InterfaceForServerLabel);
 }
 
 void ServerPage::fillLanguageList() {
